The grid's Cut, Copy, Insert and Delete act on the current row alone, even when several adjacent rows are selected, so moving a stretch of CAM degrees means repeating the action row by row. They should act on the whole block of adjacent selected rows around the current cell. Copied rows should keep their spacing when pasted back, even with empty cells between them. Pasting over such a block should start at its top row, and a single value should fill every row of it. With just one row selected, everything should work as it does today.

Cut, Copy, Insert and Delete each ask CurrentRow() for one row and stop there. Copy1Click puts that row's text on the clipboard, Cut1Click does the same and empties the cell, Insert1Click opens one empty row, and Delete1Click closes one. None of them looks at the selection. The paste side already handles several rows, because the comment on the walk says a line break goes one row down. The editor can therefore take a column of values from elsewhere, but it cannot put one on the clipboard itself.

The current row is also a poor stand-in for a selection. In Qt's item views, the current cell follows the mouse during a drag and moves to the clicked cell on a right click inside the selection. If a user drags from row 10 to row 12, the current row is 12, not 10. Copy then gives the last value, and a paste starts at the bottom of the highlighted rows, which is hardly what the highlight suggests.

As an example, suppose rows 10, 11 and 12 hold 1, 2 and 3, and the user drags down over them. Today Copy puts "3" on the clipboard. With the block taken into account it puts "1", "2" and "3" there, separated by line breaks. Pasting that with row 20 current then writes rows 20, 21 and 22.

The first decision is what the block is. I take the run of adjacent selected rows that contains the current row, growing it upwards and downwards from there. A row counts as selected when any of its cells is selected, including the degree number in column 0, because the actions already ignore which column is current. If the current row is not selected at all, the block is that row alone, which is exactly what happens today.

I considered using every selected row, including separate groups made with Ctrl. Copy could cope with that, but Insert and Delete would need a rule for several gaps at once, and a pasted copy would silently close the distance between the groups. One contiguous block gives all the actions the same simple meaning, so I prefer it.

CurrentRow() itself should stay as it is. It is declared as the row of the current cell, and the paste walk starts from it. The block can be computed by a small file-local helper that takes the grid and a row, which needs no new member and leaves the class declaration alone. Whether the grid permits selecting several rows is set where it is built. It probably keeps Qt's default, which does, but that has to be checked.

Empty cells need care on Copy. The walk's comment says a run of line breaks counts once, so an empty line between two values would disappear and every later row would land one row too high. With rows 10 to 12 holding 1, nothing and 3, a plain join gives "1", an empty line and "3", and pasting that at row 20 puts 3 in row 21 instead of 22.

Changing how the walk treats runs of breaks would alter what existing pastes give, and the tests paste text with three breaks in a row. Instead, an empty cell in a block of several rows goes to the clipboard as a lone tab. The grid probably has just its two columns, so a tab from column 1 finds no further column and only drops the rest of its line. The following break still counts, and 3 lands in row 22. Row 21 keeps its own text, which is reasonable since there is no value to put there. For a single row the text is copied unchanged, so an empty cell still gives empty text.

Cut1Click can then call Copy1Click and empty the rows of the block, so the two cannot disagree about which rows they mean. Emptying stays inside the fillingGrid_ bracket, with one GridToTable at the end. Without that bracket, the cell-changed handler, which calls GridToTable for column 1 when fillingGrid_ is false, would run once for each row.

Paste has two cases over a block of several rows. If the clipboard holds one value, every row of the block gets it, which is the quick way to enter a dwell. Spreadsheets usually end even a single copied cell with a line break, so trailing breaks are removed before deciding. With "45\r\n" on the clipboard and rows 10 to 12 dragged, today only row 12 becomes 45, whereas afterwards all three do.

Any other clipboard text goes through PasteText, whose header comment promises that it starts from the current cell. I keep that promise and have Paste1Click move the current cell to the top of the block first, without touching the selection. The column is at least 1, matching the walk's own rule. Direct calls to PasteText, which the tests make, therefore keep starting at the current cell. An empty clipboard moves nothing.

Insert and Delete become shifts by the number of rows in the block. For rows 10 to 12, Insert moves row 357's text to 360 and so on up to row 10's text going to 13, then empties rows 10 to 12, and the texts of rows 358 to 360 fall off the end. Delete brings row 13's text to row 10 and empties the last three rows. With a block of one row both loops reduce to the present ones. If the whole grid is selected, either action leaves every cell empty and reads no row outside the table.

Two present properties remain. An emptied cell does not parse, so its table entry probably keeps the old number, just as after a one-row cut. The paste limit of 4095 characters also stays, so a copy of very many rows with long decimals can be cut short when pasted back. Raising that limit would change what every long paste gives and is a separate decision.

A test should select rows 10 to 12 with row 12 current and check the clipboard text of Copy, the emptied rows after Cut, and the shifts on both sides after Insert and Delete. It should also paste a copied block with an empty middle cell and check that the third value lands two rows below the first, and paste one value with a trailing break over three rows. A last case should leave the current row outside the selection and check that only that row is affected.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -10,6 +12,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "cam/CamFiles.h"
 #include "cam/ui/TCAM_Editor.h"
@@ -22,6 +25,54 @@
 const FileDialogOptions kTextOpen{"Load Text File", {}, "Text Files (*.txt)", "txt", {}};
 const FileDialogOptions kTextSave{"Save Text File", {}, "Text Files (*.txt)", "txt", {}};
 
+// How an empty cell stands in the clipboard text of several rows. The paste walk takes a run of
+// line breaks once, so an empty line would move the rows after it up; a lone tab keeps the line
+// and writes nothing.
+const QString kEmptyCellLine("\t");
+
+// Consecutive grid rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// A row counts as selected when any of its cells is, the degree number in column 0 included.
+bool RowSelected(const QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (cell && cell->isSelected()) return true;
+    }
+    return false;
+}
+
+// The run of selected rows that contains `row`; `row` alone when it is not selected. Selected rows
+// apart from that run are left out.
+RowBlock BlockAround(const QTableWidget& grid, int row) {
+    RowBlock block{row, row};
+    if (!RowSelected(grid, row)) return block;
+    while (block.first > 0 && RowSelected(grid, block.first - 1)) --block.first;
+    while (block.last + 1 < grid.rowCount() && RowSelected(grid, block.last + 1)) ++block.last;
+    return block;
+}
+
+// The clipboard text of a block's cells: one cell as it stands, several as one line each.
+QString ClipboardText(const QStringList& texts) {
+    if (texts.size() == 1) return texts.front();
+    QStringList lines;
+    for (const QString& text : texts) lines.append(text.isEmpty() ? kEmptyCellLine : text);
+    return lines.join('\n');
+}
+
+// The clipboard's text when it is that of one cell, without the line break a spreadsheet puts
+// after it; nothing when it is empty or holds several cells.
+std::optional<QString> SingleValue(const QString& clipboard) {
+    QString value = clipboard.left(kMaxPasteChars);
+    while (value.endsWith('\n') || value.endsWith('\r')) value.chop(1);
+    if (value.isEmpty() || value.contains('\n') || value.contains('\r') || value.contains('\t')) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Row i holds CAM degree i; column 1 is the value text. The grid must already hold an item in that
@@ -30,8 +81,9 @@
 
 void TCAM_Editor::SetCellText(int degree, const QString& text) { StringGrid1->item(degree, 1)->setText(text); }
 
-// currentRow is -1 when there is no current cell; clamping to 0 makes the grid actions work on
-// degree 0 then.
+// currentRow is -1 when there is no current cell; clamping to 0 makes the grid actions start from
+// degree 0 then. Cut, Copy, Paste, Insert and Delete take the whole block of selected rows around
+// this row (BlockAround).
 int TCAM_Editor::CurrentRow() const { return std::max(0, StringGrid1->currentRow()); }
 
 // fillingGrid_ is true only while the cells are written here. Column 0 gets the degree number and
@@ -72,18 +124,46 @@
 
 // ---- clipboard ------------------------------------------------------------------------------------
 
-void TCAM_Editor::Copy1Click() { QApplication::clipboard()->setText(CellText(CurrentRow())); }
-
-// Copies the current row's column-1 text, empties that cell, then redraws from the table.
+// Copies the column-1 texts of the selected block, one line per row.
+void TCAM_Editor::Copy1Click() {
+    const RowBlock block = BlockAround(*StringGrid1, CurrentRow());
+    QStringList texts;
+    for (int r = block.first; r <= block.last; ++r) texts.append(CellText(r));
+    QApplication::clipboard()->setText(ClipboardText(texts));
+}
+
+// Copies the block's column-1 texts, empties those cells, then redraws from the table.
 void TCAM_Editor::Cut1Click() {
-    QApplication::clipboard()->setText(CellText(CurrentRow()));
-    fillingGrid_ = true;
-    SetCellText(CurrentRow(), QString());
-    fillingGrid_ = false;
-    GridToTable();
-}
-
-void TCAM_Editor::Paste1Click() { PasteText(QApplication::clipboard()->text()); }
+    Copy1Click();
+    const RowBlock block = BlockAround(*StringGrid1, CurrentRow());
+    fillingGrid_ = true;
+    for (int r = block.first; r <= block.last; ++r) SetCellText(r, QString());
+    fillingGrid_ = false;
+    GridToTable();
+}
+
+// Over a block of several selected rows, a single value goes into every row of the block. Any other
+// text is pasted from the block's first row down, over as many rows as the text has, whatever the
+// size of the block.
+void TCAM_Editor::Paste1Click() {
+    const QString clip = QApplication::clipboard()->text();
+    const RowBlock block = BlockAround(*StringGrid1, CurrentRow());
+    if (block.Count() > 1) {
+        if (const auto value = SingleValue(clip)) {
+            fillingGrid_ = true;
+            for (int r = block.first; r <= block.last; ++r) SetCellText(r, *value);
+            fillingGrid_ = false;
+            GridToTable();
+            return;
+        }
+        // A drag leaves the current cell at its end and a right click at the clicked row, so it is
+        // moved to the top of the block; the selection stays as it is.
+        if (!clip.isEmpty())
+            StringGrid1->setCurrentCell(block.first, std::max(1, StringGrid1->currentColumn()),
+                                        QItemSelectionModel::NoUpdate);
+    }
+    PasteText(clip);
+}
 
 // Line breaks go back to the starting column one row down (a run of them once), a tab
 // one column right while there is one (else the rest of the line is dropped), anything
@@ -93,6 +173,8 @@
     if (clip.isEmpty()) return;
     // At least column 1, so a paste never writes the degree numbers of column 0.
     const int startColumn = std::max(1, StringGrid1->currentColumn());
+    // The walk starts at the current cell whatever is selected; Paste1Click has moved that cell to
+    // the top of a selected block.
     int row = CurrentRow();
     int column = startColumn;
     const int columns = StringGrid1->columnCount();
@@ -134,25 +216,30 @@
     GridToTable();
 }
 
-// Shifts the column-1 texts down one row from the current row and empties that row; the last row's
-// text falls off the end. From row 10, row 359's text goes to 360, and so on down to row 10's text
-// going to row 11.
+// Shifts the column-1 texts from the block's first row on down by as many rows as the block has and
+// empties the block; as many texts fall off the end. With rows 10 to 12 selected, row 357's text
+// goes to 360, and so on down to row 10's text going to row 13. With row 10 alone, row 359's text
+// goes to 360 and row 10's to 11.
 void TCAM_Editor::Insert1Click() {
-    const int row = CurrentRow();
-    fillingGrid_ = true;
-    for (int r = kCamTableSize - 1; r > row; --r) SetCellText(r, CellText(r - 1));
-    SetCellText(row, QString());
-    fillingGrid_ = false;
-    GridToTable();
-}
-
-// Shifts the texts below the current row up one row and empties the last row; the current row's
-// own text is lost.
+    const RowBlock block = BlockAround(*StringGrid1, CurrentRow());
+    const int count = block.Count();
+    fillingGrid_ = true;
+    // From the end upwards, so each text is read before its row is written.
+    for (int r = kCamTableSize - 1; r > block.last; --r) SetCellText(r, CellText(r - count));
+    for (int r = block.first; r <= block.last; ++r) SetCellText(r, QString());
+    fillingGrid_ = false;
+    GridToTable();
+}
+
+// Shifts the texts below the block up by as many rows as the block has and empties as many rows at
+// the end; the block's own texts are lost. With rows 10 to 12 selected, row 13's text goes to row
+// 10 and rows 358 to 360 end up empty.
 void TCAM_Editor::Delete1Click() {
-    const int row = CurrentRow();
-    fillingGrid_ = true;
-    for (int r = row; r < kCamTableSize - 1; ++r) SetCellText(r, CellText(r + 1));
-    SetCellText(kCamTableSize - 1, QString());
+    const RowBlock block = BlockAround(*StringGrid1, CurrentRow());
+    const int count = block.Count();
+    fillingGrid_ = true;
+    for (int r = block.first; r < kCamTableSize - count; ++r) SetCellText(r, CellText(r + count));
+    for (int r = kCamTableSize - count; r < kCamTableSize; ++r) SetCellText(r, QString());
     fillingGrid_ = false;
     GridToTable();
 }
